The spectrum tests leave much of what the bars can be told to do unchecked. They do not try other fall speeds, hidden peak marks, a lower bar limit, a data step read within the buffer, or a plain back colour with the background switched off. A value that is not a number, a bar rising or sinking between two sounding values, and a sounding band among the about window's wide bars are also untested. Please cover these cases with exact pixel rows, so that a mistake in any of them shows up as a failing test.

The fixture sets a pen and a peak colour on an 80 x 30 spectrum, and `Tick` writes one value into `data[0]` and draws. What the present tests do with it is mostly one story: a bar is struck at 0.3, silence follows, and bar and peak come down at the default speeds. `BarFall`, `PeakFall`, `ShowPeaks`, `BarLimit` and `BackColor` are public settings of the spectrum, so a regression in one of them could pass as long as the defaults still draw correctly.

The expected rows do not need guessing. The comment in the silence test gives the rule for the 30-row frame: a bar of value v starts at row (30 - v) div 2 + 15, and the peak stands at the row the same rule gives for its own value. The header states that a magnitude becomes |value| * 200, whole, at most `BarLimit`. Together these let me work out each row by hand and write it as a literal, in the way the existing table does.

I prefer literals to a helper that computes the row from the value. A helper would repeat the drawing rule inside the tests, and a wrong idea of the rule could then sit in both places and agree with itself. The value goes into a short comment wherever the row alone would be hard to follow.

For new inputs I mostly choose 0.125, because it is exact in binary and gives exactly 25. Then (30 - 25) div 2 is 2, and the bar starts at row 17. That row is far from 0 and from 5, the row where overshooting bars start, so a bar that took the wrong path cannot land there by accident. A value such as 0.25 gives 50 and starts at row 5, which would look the same as an overshoot.

The value table gets three entries. 0.125 adds a point in the middle of the range, between the present 0.01 and 0.29. -0.31 combines the sign and the overshoot: its value is 62, the rule gives row -1, and the bar therefore has to start at row 5 just as 0.31 does. The quiet NaN must give no bar at all, since the header says that such a value counts as 0. The NaN entry needs `<limits>`.

The silence test steps through its ticks with an inner loop around `Tick(0.0f)`. Two of the new tests need the same movement, so I move the loop into the fixture as `TickSilence` and let the existing test call it. The number of draws and the assertions after them do not change there.

Fall speeds are the clearest example of the gap. With the defaults, two silent ticks after 0.3 leave the bar at 54 and the peak at 58, which are rows 3 and 1. With `BarFall` at 10 and `PeakFall` at 4, the same two ticks leave 40 and 52, which are rows 10 and 4. Today no test separates those two outcomes, so code that ignored both settings and subtracted 3 and 1 would pass. With the new test it fails on both the bar and the peak.

Movement between two sounding values is a separate matter from falling into silence. A louder value has to lift the bar at once, so 0.125 followed by 0.3 goes from row 17 to row 0. A quieter value must not pull the bar straight down: after 0.3, a tick of 0.125 leaves the bar at 57 and the peak at 59, which are rows 2 and 1. I stop there on purpose. What happens when a falling bar passes the new value could be settled in more than one reasonable way, and nothing I rely on here says which one is meant.

Hidden peaks and the bar limit are short tests. After four silent ticks a shown peak stands in row 2, which is also what the present step table expects, so that is a good moment to ask that no pixel carries the peak colour while the bar still starts at row 6. With `BarLimit` at 20, a magnitude of 7.0 has to stop at 20 and start at row 20. With the default limit the table expects row 5 for the same input, so the two results are easy to tell apart.

For the background, the present test loads a picture with `true` and compares the gaps with it. The opposite case needs a picture that is loaded but switched off, because a test that loads no picture would not notice the flag being ignored. I fill the picture with a plain blue and set a different `BackColor`. Every column right of the first bar then has to show `BackColor` in all 30 rows, since the other bars are silent and silent bars draw nothing in this frame.

The present test of `DataStep` uses 1000 with a buffer of two floats, so it shows the protection against reading past the end, but not that the right elements are picked. With a step of 3, bar 1 has to read `data[3]` and bar 2 `data[6]`. I put 0.3 into `data[1]` and `data[2]`, which no bar should read. Column 4 must then start at row 17, and column 8 must stay empty. If the step were ignored, both columns would be full from row 0.

The about window's test covers silence, where each bar is a stub from row 35 to row 40. I add a sounding second band. Its magnitude 0.09375 gives 18.75, cut to 18, which lifts the top by 9 rows from 35 to 26. The value is even on purpose: the frame is 41 rows high, and with an odd value the answer would depend on how halves are rounded at that height. The test looks at the first three bands over their full width, so it also checks that the neighbours stay stubs and that the gap columns stay empty.

Nothing here touches the drawing code, and each new expectation follows from the rule, the header or a row that is already asserted. The about case rests on one inference, namely that the half-row slope known from the 30-row frame also holds in the 41-row one. The stub at row 35 fits that, so I consider it probably safe. I keep the new cases as separate tests with their own names, so that a failure names the setting that broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "analyser_pixels.h"
@@ -24,6 +25,10 @@
         spectrum.PenColor = kPen;
         spectrum.PeakColor = kPeak;
     }
+    void TickSilence(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            Tick(0.0f);
+    }
     void Tick(float bar0) {
         data[0] = bar0;
         spectrum.Draw(dc, data, 0, 0);
@@ -42,6 +47,7 @@
     const Case cases[] = {
         {0.0f, 30}, {0.01f, 29}, {0.29f, 2}, {0.3f, 0}, {0.305f, 0},
         {0.31f, 5}, {0.5f, 5},   {-0.3f, 0}, {7.0f, 5},
+        {0.125f, 17}, {-0.31f, 5}, {std::numeric_limits<float>::quiet_NaN(), 30},
     };
     for (const Case& c : cases) {
         TTavoSpectrum fresh(80, 30);
@@ -65,8 +71,7 @@
     // Bar 60 - 3n stands from row (30 - v) div 2 + 15; the peak 60 - n likewise.
     const Step steps[] = {{1, 2, 1}, {1, 3, 1}, {2, 6, 2}, {16, 30, 10}, {40, 30, -1}};
     for (const Step& s : steps) {
-        for (int i = 0; i < s.silentTicks; ++i)
-            Tick(0.0f);
+        TickSilence(s.silentTicks);
         SCOPED_TRACE(::testing::Message() << "bar top " << s.barTop);
         EXPECT_EQ(RowsOf(dc, 1, kPen), Range(s.barTop, 29));
         EXPECT_EQ(RowsOf(dc, 1, kPeak),
@@ -74,6 +79,39 @@
     }
     EXPECT_EQ(spectrum.Peaks[0], 0);
     EXPECT_EQ(spectrum.Bars[0], 0);
+}
+
+TEST_F(MainSpectrum, LouderValueLiftsTheBarAtOnceAndQuieterOneLetsItFall) {
+    Tick(0.125f);  // value 25
+    EXPECT_EQ(RowsOf(dc, 1, kPen), Range(17, 29));
+    Tick(0.3f);
+    EXPECT_EQ(RowsOf(dc, 1, kPen), Range(0, 29));
+    Tick(0.125f);  // the bar falls to 57 and the peak to 59, not to 25
+    EXPECT_EQ(RowsOf(dc, 1, kPen), Range(2, 29));
+    EXPECT_EQ(RowsOf(dc, 1, kPeak), std::vector{1});
+}
+
+TEST_F(MainSpectrum, FallSpeedsFollowTheSettings) {
+    spectrum.BarFall = 10;
+    spectrum.PeakFall = 4;
+    Tick(0.3f);
+    TickSilence(2);  // bar 40, peak 52
+    EXPECT_EQ(RowsOf(dc, 1, kPen), Range(10, 29));
+    EXPECT_EQ(RowsOf(dc, 1, kPeak), std::vector{4});
+}
+
+TEST_F(MainSpectrum, HiddenPeaksLeaveTheBarAlone) {
+    spectrum.ShowPeaks = false;
+    Tick(0.3f);
+    TickSilence(4);  // a shown peak would stand in row 2
+    EXPECT_EQ(RowsOf(dc, 1, kPen), Range(6, 29));
+    EXPECT_TRUE(RowsOf(dc, 1, kPeak).empty());
+}
+
+TEST_F(MainSpectrum, BarLimitCapsTheValue) {
+    spectrum.BarLimit = 20;
+    Tick(7.0f);
+    EXPECT_EQ(RowsOf(dc, 1, kPen), Range(20, 29));
 }
 
 TEST_F(MainSpectrum, BarsStandFourApartOverTheBackground) {
@@ -94,12 +132,33 @@
     }
 }
 
+TEST_F(MainSpectrum, BackColorShowsWhileTheBackgroundIsOff) {
+    QImage background(80, 30, QImage::Format_RGB32);
+    background.fill(qRgb(0, 0, 200));
+    spectrum.LoadBackground(false, background);
+    spectrum.BackColor = 0x204060;
+    Tick(0.3f);
+    EXPECT_EQ(RowsOf(dc, 1, kPen), Range(0, 29));
+    for (int x = 3; x < 80; ++x)
+        EXPECT_EQ(RowsOf(dc, x, spectrum.BackColor), Range(0, 29)) << "column " << x;
+}
+
 TEST_F(MainSpectrum, DataShorterThanTheBarsReadsAsSilence) {
     const float two[] = {0.3f, 0.3f};
     spectrum.DataStep = 1000;  // bar 1 would read far past the buffer
     spectrum.Draw(dc, two, 0, 0);
     EXPECT_EQ(RowsOf(dc, 0, kPen), Range(0, 29));
     EXPECT_TRUE(RowsOf(dc, 4, kPen).empty());
+}
+
+TEST_F(MainSpectrum, DataStepSkipsTheValuesBetweenTheBars) {
+    spectrum.DataStep = 3;
+    data[1] = data[2] = 0.3f;  // read by no bar
+    data[3] = 0.125f;
+    Tick(0.3f);
+    EXPECT_EQ(RowsOf(dc, 0, kPen), Range(0, 29));
+    EXPECT_EQ(RowsOf(dc, 4, kPen), Range(17, 29));
+    EXPECT_TRUE(RowsOf(dc, 8, kPen).empty());
 }
 
 TEST(AboutSpectrum, SilentBandsShowStubsBelowTheBaseLine) {
@@ -117,5 +176,21 @@
     }
 }
 
+TEST(AboutSpectrum, SoundingBandRisesFromItsStubInFullWidth) {
+    TTavoSpectrum about(81, 41);
+    about.PenColor = 0xFFFFFF;
+    about.PeakColor = 0xFFFFFF;
+    about.ColumnWidth = 10;
+    QImage dc = MakeFrameBitmap(74, 41);
+    std::vector<float> data(2049, 0.0f);
+    data[1] = 0.09375f;  // value 18: nine rows above the base line
+    about.Draw(dc, data, 0, 0);
+    for (int x = 0; x < 33; ++x) {
+        SCOPED_TRACE(x);
+        const int top = x / 11 == 1 ? 26 : 35;
+        EXPECT_EQ(RowsOf(dc, x, 0xFFFFFF), x % 11 == 10 ? std::vector<int>{} : Range(top, 40));
+    }
+}
+
 }  // namespace
 }  // namespace tavo::visualization
